When a captured picture cannot be saved, WriteBmp and WriteJpeg return false without a word, and WritePng does the same when the pixels cannot be converted to RGB. An empty capture, an unusable bitmap header, a full disk and a file that cannot be replaced therefore all look alike. Please make these failures leave a diagnostic on standard error that names the file and the reason, with the header fields or byte counts where they help. Return values, the files written and the messages shown to the user must stay as they are.

The save functions have several ways to fail and only one way to say so. WriteBmp returns false when dibBlock is null, when the ReplacingFile cannot be opened, when either fwrite comes up short and when Commit fails. Each of those needs a different remedy, yet whoever looks into a failed save gets the same bare false.

The JPEG and PNG paths lose even more. Both call RgbRows first, and RgbRows folds an empty capture, a wrong depth, a compressed bitmap, a bad width or height, a block that is too small and a failed allocation into one result. WriteJpeg then passes on whatever EncodeFromRgb returns. WritePng does report a failure of PngFile::Write through ShowMessage, but it is silent when RgbRows refuses.

My first thought is to use ShowMessage everywhere, since WritePng already does. I decide against it because ShowMessage opens a modal box when a platform is set. That would change what the user sees, and a caller that reports the failure itself would probably end up telling the user twice. The command-line renderer also saves through this class, and a plain line on standard error suits it well. So the new diagnostics go to stderr with std::fprintf, and the existing PNG message stays where it is.

A reason has to be reported where it is known. RgbRows knows which test failed but has no path, while WriteJpeg and WritePng know the path but only receive a bool. Passing the reason back would need another parameter on RgbRows, which is a public member declared in the header. I prefer two short lines: RgbRows says why the bitmap gives no rows, and the save function then says which file was not saved. Anyone who calls RgbRows directly also gets the first line.

To name the reason, the combined condition in RgbRows has to come apart. Today depthOk, biCompression, biWidth and biHeight are joined with || and lead to a single return. I move these tests into a file-local function, DibFormProblem, which returns a short text for the first test that fails and null when the form is fine. The set of refused headers stays the same: depths other than 1, 4, 8, 16, 24 and 32, any compression except BI_RGB, a width of zero or less, a height of zero, and INT32_MIN. The reason for refusing INT32_MIN, that negating it would overflow, moves along with its test.

The check of stride * rows against biSizeImage stays in RgbRows itself. It needs stride, which RgbRows goes on to use, and it runs after w and rows have been assigned. If I moved it into DibFormProblem, a refusal would leave those two output parameters untouched, where today they are already set. That is a small difference, but a diagnostic change has no business making it.

A reason alone is often not enough for a header problem, so LogUnreadableDib also prints the width, height, depth, compression and biSizeImage. Take an 8-bit bitmap that is 4 pixels wide, with a biSizeImage of 16 and a biHeight of 5. The row size is 4 bytes, so 5 rows need 20 bytes and the check refuses it. At present WriteJpeg just returns false.

With the new code the same input still returns false, but standard error first says "Captured bitmap not converted to RGB: more pixel rows than the block holds (width 4, height 5, 8 bits per pixel, compression 0, 16 bytes of pixel rows)". A second line follows, for example "JPEG file bad.jpg not saved: no RGB rows". The reader can redo the arithmetic from the first line alone.

For BMP the most useful facts are how far the write got and what the system said. I keep the order of the two fwrite calls but add up their results in written, and I only start the second one when the first wrote the whole file header, just as the || does today. A 640 by 480 capture at 32 bits has a packed size of 1228840 bytes, so a complete file is 1228854 bytes with its 14-byte header. If the stream stops after 4096 bytes on a full disk, the present code discards the file and returns false. The new code does the same and adds "stopped after 4096 of 1228854 bytes" together with the system's text for the error.

errno needs some care here. Discard closes and removes the temporary file, so it may well overwrite the value, and I therefore copy errno before calling it. I also set errno to zero before the first fwrite, because otherwise a value left over from an earlier call could be blamed. If it is still zero after a short write, strerror would give a text that reads like success, so I print "unknown cause" instead.

I do not use errno for failures of Open and Commit. Open also refuses an existing file that has no write permission bit, which is a decision of the program and need not set errno at all. Commit removes the temporary file when it fails, and that clean-up could replace the value. A precise but wrong cause is worse than a general one, so these two messages only state what each step was trying to do.

The byte count has a limit that deserves a comment. The stream is buffered, so fwrite returning the full count means only that the stream took the bytes. A small picture on a full disk may pass both writes and fail in Commit instead. That is why the Commit message speaks of completing or replacing the file, and does not claim that the rename alone went wrong.

For a JPEG that the encoder refuses, I add the picture's width and height to the line. EncodeFromRgb returns only a bool, so I cannot give its own reason, but the size is worth having because libjpeg limits how large each side may be. WritePng gets its line only for the missing rows, since its other failure already has an error text. The allocation failure in RgbRows is reported with fprintf on fixed text and numbers, so it does not build a string just after memory ran out.

A test should capture standard error around a failing save and look for the path and the reason. Good cases are WriteBmp and WriteJpeg on an empty capture, WriteBmp into a missing folder, and a bitmap whose biHeight is raised beyond what biSizeImage allows. Each should still return false and show no message through the platform. A successful save in all three formats should print none of these lines, and an existing BMP should survive a failed write. Standard C++ needs only cerrno and cstdio for all this, and the helpers stay in the unnamed namespace so that no declaration changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,35 @@
 // Writes the four bytes lowest first, e.g. 54 becomes 36 00 00 00.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Says on standard error which file was not saved and why. It is meant for whoever looks into a
+// failed save; messages for the user go through ShowMessage.
+void LogSaveFailure(const char* format, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s file %s not saved: %s\n", format, path.c_str(), reason.c_str());
+}
+
+// Says on standard error why a held bitmap gives no RGB rows, with the header fields that
+// decide it. Builds no string, so it also serves when memory has run out.
+void LogUnreadableDib(const BITMAPINFOHEADER& h, const char* reason) {
+    std::fprintf(stderr,
+                 "Captured bitmap not converted to RGB: %s (width %d, height %d, "
+                 "%u bits per pixel, compression %u, %u bytes of pixel rows)\n",
+                 reason, int(h.biWidth), int(h.biHeight), unsigned(h.biBitCount),
+                 unsigned(h.biCompression), unsigned(h.biSizeImage));
+}
+
+// The reason why a bitmap of this form cannot be converted to RGB rows; null when it can.
+const char* DibFormProblem(const BITMAPINFOHEADER& h) {
+    // Any uncompressed depth is converted.
+    const bool depthOk = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
+                         h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+    if (!depthOk) return "unusable depth";
+    if (h.biCompression != BI_RGB) return "compressed pixels";
+    if (h.biWidth <= 0) return "unusable width";
+    // INT32_MIN is refused because negating it would overflow.
+    if (h.biHeight == 0 || h.biHeight == INT32_MIN) return "unusable height";
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +205,10 @@
 }
 
 bool CWindowCapture::WriteBmp(const std::string& path) {
-    if (!dibBlock) return false;
+    if (!dibBlock) {
+        LogSaveFailure("BMP", path, "no picture is held");
+        return false;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const size_t packed = PackedSize();
     uint8_t fileHeader[14];
@@ -188,37 +222,57 @@
 
     // A failed write calls Discard, and only a complete write is committed.
     ReplacingFile file;
-    if (!file.Open(path)) return false;
-    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file.Stream()) != sizeof fileHeader ||
-        std::fwrite(dibBlock, 1, packed, file.Stream()) != packed) {
+    if (!file.Open(path)) {
+        LogSaveFailure("BMP", path, "it could not be opened for writing");
+        return false;
+    }
+    // The stream is buffered: `written` counts the bytes it took, and a full disk may show only
+    // in Commit.
+    const size_t total = sizeof fileHeader + packed;
+    errno = 0;
+    size_t written = std::fwrite(fileHeader, 1, sizeof fileHeader, file.Stream());
+    if (written == sizeof fileHeader) written += std::fwrite(dibBlock, 1, packed, file.Stream());
+    if (written != total) {
+        const int cause = errno;  // read before Discard, which may change it
         file.Discard();
-        return false;
-    }
-    return file.Commit();
+        LogSaveFailure("BMP", path,
+                       "stopped after " + std::to_string(written) + " of " +
+                           std::to_string(total) + " bytes: " +
+                           (cause != 0 ? std::strerror(cause) : "unknown cause"));
+        return false;
+    }
+    if (!file.Commit()) {
+        LogSaveFailure("BMP", path, "the new file could not be completed or put in place");
+        return false;
+    }
+    return true;
 }
 
 bool CWindowCapture::RgbRows(std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& rows) const {
     rgb.clear();
-    if (!dibBlock) return false;
+    if (!dibBlock) {
+        std::fprintf(stderr, "Captured bitmap not converted to RGB: no picture is held\n");
+        return false;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Any uncompressed depth is converted; a header that promises more rows than the block
-    // holds is refused rather than read past.
-    const bool depthOk = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
-                         h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
-    // INT32_MIN is refused because negating it would overflow.
-    if (!depthOk || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN) {
+    if (const char* problem = DibFormProblem(h)) {
+        LogUnreadableDib(h, problem);
         return false;
     }
     w = uint32_t(h.biWidth);
     rows = uint32_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     const uint64_t stride = DibRowBytes(w, h.biBitCount);
-    // Checking against biSizeImage keeps the row reads inside the block.
-    if (stride * rows > h.biSizeImage) return false;
+    // A header that promises more rows than the block holds is refused rather than read past:
+    // checking against biSizeImage keeps the row reads inside the block.
+    if (stride * rows > h.biSizeImage) {
+        LogUnreadableDib(h, "more pixel rows than the block holds");
+        return false;
+    }
 
     try {
         rgb.resize(size_t(w) * rows * 3);
     } catch (const std::bad_alloc&) {
+        LogUnreadableDib(h, "not enough memory for the RGB rows");
         return false;
     }
     // The colour table sits straight after the header; DibPixelRgb is given it for every depth.
@@ -237,15 +291,26 @@
 bool CWindowCapture::WriteJpeg(const std::string& path) {
     std::vector<uint8_t> rgb;
     uint32_t w = 0, rows = 0;
-    if (!RgbRows(rgb, w, rows)) return false;
+    // RgbRows has logged its reason; the line here adds the file's name.
+    if (!RgbRows(rgb, w, rows)) {
+        LogSaveFailure("JPEG", path, "no RGB rows");
+        return false;
+    }
     // The JPEG is encoded at quality 100.
-    return JpegFile::EncodeFromRgb(path, rgb.data(), w, rows, true, 100);
+    if (JpegFile::EncodeFromRgb(path, rgb.data(), w, rows, true, 100)) return true;
+    LogSaveFailure("JPEG", path,
+                   "the encoder failed on a picture of " + std::to_string(w) + " x " +
+                       std::to_string(rows) + " pixels");
+    return false;
 }
 
 bool CWindowCapture::WritePng(const std::string& path) {
     std::vector<uint8_t> rgb;
     uint32_t w = 0, rows = 0;
-    if (!RgbRows(rgb, w, rows)) return false;
+    if (!RgbRows(rgb, w, rows)) {
+        LogSaveFailure("PNG", path, "no RGB rows");
+        return false;
+    }
     std::string error;
     // On failure, PngFile's error text is shown.
     if (PngFile::Write(path, rgb.data(), w, rows, false, error)) return true;
